The pen session test draws strokes, undoes and redoes them, erases, and moves and deletes layers. Along the way it mostly counts ops and looks at indexes and names. An undo that drops the op but leaves its ink on the layer, an eraser stroke that removes nothing, or a layer move that mixes up the pictures could pass these steps unnoticed. The session should also check the layers' pixels after these steps, and it should undo and redo the eraser stroke too. People see the pixels, so a mismatch should be reported at the step that causes it.

The session checks its steps mainly through the structure of the page. After the strokes on the first layer it undoes, redoes, draws a third stroke and undoes that, and then it asserts that canRedo() holds and that layer 0 has two ops. The layer steps are judged by currentLayer(), by the layer names and by an op count. None of these values says what the layer's raster holds at that moment.

This matters because a PageLayer keeps its ops and its image side by side, and undo treats them separately. An UndoStep stores the pixels of the rectangle that was changed, and undo and redo swap those pixels and take the op out or put it back without drawing ops again. The op list can therefore be right while the raster is wrong. The test should pin down both halves of that promise.

The third stroke makes a good example. It runs from (150, 20) to (150, 280), while the first two strokes stay between y 40 and y 100. Suppose undo removed its op but left its pixels. Under the present lines the op count is 2 and canRedo() is true, so this step passes. With a copy of the raster taken before the third stroke, maxChannelDifference is above 0, because there is still ink around (150, 200), and the check for 0 fails right after the undo. With a correct undo the difference is 0 and the session goes on.

So I take a copy of layer 0 after the first stroke and another after the second. The first undo must bring back the first copy and leave one op, the redo must bring back the second copy, and undoing the third stroke must bring back the second copy again. An equality check proves little if the strokes changed nothing, so I also require that the first copy has ink and that the second and third strokes each make a difference above 0.

Exact equality is the right demand for these comparisons. Rebuilding the layer from its ops would compare something else, since it draws the strokes again and would need a tolerance. Undo and redo only move stored pixels, so a tolerance would just hide a rectangle that is slightly too small. maxChannelDifference also returns 256 when the sizes differ, so a raster of the wrong size fails the same check.

Moving a layer has a similar gap. After moveLayer(1, -1) the present lines look only at currentLayer(), which should be 0. If the names and the index moved but the images stayed in place, that line would still pass. I copy the marker raster from index 1 before the move. Afterwards I expect it at index 0, with the raster of the two earlier strokes at index 1. This also shows that the marker stroke did not touch the layer below it.

The eraser step needs a different kind of check. The pencil stroke goes from (60, 220) to (240, 250), and the eraser end goes down x 150 from y 200 to y 270, so they cross near (150, 235). Today the step only waits for one more op, which an eraser that leaves the raster alone would also produce. A plain inequality is not enough either, because an eraser that painted ink would satisfy it. I compare the sum of alpha over the whole layer instead, and it must go down. That needs a small counting function, but it assumes no particular eraser width and no fully cleared pixel at the crossing.

While the eraser stroke is the newest step, I undo and redo it as well. The undo must leave one op and the exact pencil raster, and the redo must restore the erased raster. Taking ink away is the opposite of what the earlier strokes do, so this exercises the stored pixels in the other direction. The two lower layers must also still match their earlier copies, which catches an eraser that reaches through the stack. The redo leaves the session in the state the later steps expect, with two ops on the top layer.

Once the middle layer is deleted, the test checks the names and the op count of the top layer. I add that index 0 still holds the marker raster and index 1 the erased pencil raster. This comes before save(), so a deletion that drops the wrong image is reported there and is not mistaken for a problem in the saved files.

Reading a raster belongs in PenSession next to totalOps(), since that class already reaches the canvas through scene_. Returning a QImage by value is enough: QImage shares its data and detaches on write, so later strokes leave the copy as it was. The copies need no extra waiting, because stroke() returns only once the op has been made, and by then the raster is probably finished too. That relies on the item completing a stroke within one event, which still has to be checked.

@@ -63,6 +63,9 @@
         return count;
     }
 
+    // The layer's pixels as they are now; later changes leave the copy alone.
+    QImage raster(int layer) const { return scene_.canvas->currentPage().layers.at(layer).image; }
+
     PenFifo fifo;
     std::unique_ptr<PenInput> pen;
 
@@ -87,6 +90,17 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
+// The alpha of all pixels added up: erasing makes it smaller.
+qint64 inkAmount(const QImage &image)
+{
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 amount = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            amount += qAlpha(x.pixel(col, row));
+    return amount;
+}
+
 TEST(PenSession, DrawUndoRedoLayersSaveAndReopen)
 {
     TempDir dir;
@@ -98,13 +112,23 @@
     DrawingCanvas &canvas = *scene.canvas;
 
     // Layer 1: a stroke kept, a stroke undone and redone, a stroke undone.
+    // Undo and redo bring back the very pixels, not only the ops.
     ASSERT_TRUE(session.stroke({20, 40}, {280, 60}));
+    const QImage oneStroke = session.raster(0);
+    EXPECT_TRUE(hasInk(oneStroke));
     ASSERT_TRUE(session.stroke({20, 100}, {280, 90}, 1500));
+    const QImage twoStrokes = session.raster(0);
+    EXPECT_GT(maxChannelDifference(twoStrokes, oneStroke), 0);
     canvas.undo();
+    EXPECT_EQ(canvas.currentPage().layers.at(0).ops.size(), 1);
+    EXPECT_EQ(maxChannelDifference(session.raster(0), oneStroke), 0);
     canvas.redo();
+    EXPECT_EQ(maxChannelDifference(session.raster(0), twoStrokes), 0);
     ASSERT_TRUE(session.stroke({150, 20}, {150, 280}));
+    EXPECT_GT(maxChannelDifference(session.raster(0), twoStrokes), 0);
     canvas.undo();
     EXPECT_TRUE(canvas.canRedo());
+    EXPECT_EQ(maxChannelDifference(session.raster(0), twoStrokes), 0);
     ASSERT_EQ(canvas.currentPage().layers.at(0).ops.size(), 2);
 
     // Layer 2 above it, then moved below; Layer 3 on top.
@@ -112,14 +136,31 @@
     canvas.setBrush("marker");
     canvas.setColor(QColor(40, 160, 40));
     ASSERT_TRUE(session.stroke({40, 150}, {260, 160}));
+    const QImage marker = session.raster(1);
+    EXPECT_TRUE(hasInk(marker));
     canvas.moveLayer(1, -1);
     EXPECT_EQ(canvas.currentLayer(), 0);
+    // The pixels moved with their layers.
+    EXPECT_EQ(maxChannelDifference(session.raster(0), marker), 0);
+    EXPECT_EQ(maxChannelDifference(session.raster(1), twoStrokes), 0);
     canvas.setCurrentLayer(1);
     canvas.addLayer();
     canvas.setBrush("pencil");
     ASSERT_TRUE(session.stroke({60, 220}, {240, 250}, 4000));
-    // The pen's eraser end across the top layer's stroke.
+    const QImage pencil = session.raster(2);
+    // The pen's eraser end across the top layer's stroke: it takes ink away
+    // there, and can be undone and redone like any stroke.
     ASSERT_TRUE(session.stroke({150, 200}, {150, 270}, 3000, true));
+    const QImage erased = session.raster(2);
+    EXPECT_LT(inkAmount(erased), inkAmount(pencil));
+    canvas.undo();
+    EXPECT_EQ(canvas.currentPage().layers.at(2).ops.size(), 1);
+    EXPECT_EQ(maxChannelDifference(session.raster(2), pencil), 0);
+    canvas.redo();
+    EXPECT_EQ(maxChannelDifference(session.raster(2), erased), 0);
+    // The layers below are as they were.
+    EXPECT_EQ(maxChannelDifference(session.raster(0), marker), 0);
+    EXPECT_EQ(maxChannelDifference(session.raster(1), twoStrokes), 0);
 
     // Delete the middle layer (the first strokes), so the top one moves down.
     ASSERT_EQ(canvas.layers().size(), 3);
@@ -129,6 +170,8 @@
     EXPECT_EQ(drawn.layers.at(0).name, "Layer 2");
     EXPECT_EQ(drawn.layers.at(1).name, "Layer 3");
     EXPECT_EQ(drawn.layers.at(1).ops.size(), 2);
+    EXPECT_EQ(maxChannelDifference(drawn.layers.at(0).image, marker), 0);
+    EXPECT_EQ(maxChannelDifference(drawn.layers.at(1).image, erased), 0);
     ASSERT_TRUE(canvas.save());
 
     CanvasScene again({300, 300});
